When a network name or Wi-Fi password holds characters the unit cannot take, the message names just the first one. A user with the network "Żółw" removes "Ż", tries again and is then stopped by "ł". An emoji or a pasted zero-width space is worse, because the quotes in the message show a broken character or nothing at all.

The message for a field should name all of its refused characters together, once each, and give the character code where the character has no visible shape. A message about one ordinary letter should read as it does today.

Today `unsendable()` walks the text one `QChar` at a time and returns the first whose value is above 0xFF. `checkFields()` puts that single `QChar` between quotes in the message for the SSID or the password. The refusal itself is right, because `put()` writes one byte per character and would turn 'ł' into a 'B'. What falls short is the explanation the user gets.

There are two causes. The first is the early return, which throws away the rest of the text, so a field with three refused letters can take three attempts to correct. The second is that a `QChar` is a UTF-16 unit and not always a character. An emoji takes two of them, and the function returns only the first half, which cannot be displayed. A zero-width space is a single unit, but it leaves the quotes looking empty.

Take the SSID "Żółw". The present code stops at 'Ż' (U+017B), and the English text ends in `"Ż"`, with no hint that 'ł' will be refused too. With the new code, 'ó' (U+00F3) still passes and the text becomes `Network Name SSID contains characters the unit cannot take: "Ż", "ł"`. For the password "secret" followed by U+200B, the present message ends in a pair of quotes around something invisible, while the new one ends in `"U+200B"`.

I make `unsendable()` return a `QStringList` of texts ready to show, with an empty list meaning that the field can be sent. Iterating over `toUcs4()` gives whole code points, so I need no surrogate handling of my own. The threshold stays at 0xFF. An emoji lies above it as a code point, just as both of its halves do as units, so the same texts are accepted and refused as before. Skipping a text that is already in the list keeps "łłł" from being reported three times, and a list of at most 30 characters is short enough for a plain `contains()`.

To decide between the character and its code, I ask `QChar` whether the code point is printable, a combining mark or a space. The mark case matters for decomposed text, where 'ó' arrives as a plain 'o' followed by U+0301. Shown alone, that accent would sit on the quotation mark, so `U+0301` is clearer. Showing the code beside every character would be simpler, but it would clutter the common case of a Polish letter and change a message that already reads well.

Several characters need plural wording in both languages, and the two fields would otherwise carry four nearly identical pairs of sentences. I therefore put the sentences in one helper, `refusal()`, which takes the field's name in Polish and in English. With one entry in the list it produces exactly the current wording, quotes included. The name and the list go into one two-argument `arg()` call, so neither can disturb the other's placeholder.

I considered reporting the SSID and the password together, but `checkFields()` is documented to report only the first problem, and the SSID check comes before the password check. I keep that order and gather characters only within one field. The comment above `checkFields()` needs a remark on this, since "the first problem" could otherwise be read as the first character. The signature does not change: the two forms that call it still test an optional `Bilingual`, so they need no attention.

A test should pin down the exact texts for "Żółw" in both languages, and the unchanged singular text for a name with only 'ł'. It should also check that a repeated letter is listed once, that an emoji appears whole, and that U+200B appears as its code. One more case should have refused characters in both fields and expect the SSID message. A name whose only accented letter is a precomposed 'ó' must still pass, because that guards the boundary at U+00FF.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// The first character that one byte cannot carry (above U+00FF), if any.
-std::optional<QChar> unsendable(const QString& text)
+// The characters that one byte cannot carry (above U+00FF), ready to be shown: each one once, in
+// the order they appear. Empty when the whole text can be sent.
+QStringList unsendable(const QString& text)
 {
-    // 'ó' (U+00F3) fits in one byte and passes, while 'ł' (U+0142) is returned.
-    for (QChar c : text)
-        if (c.unicode() > 0xFF)
-            return c;
-    return std::nullopt;
+    QStringList found;
+    // Whole code points, because an emoji takes two QChars and half of it could not be shown.
+    for (const char32_t c : text.toUcs4()) {
+        // 'ó' (U+00F3) fits in one byte and passes, while 'ł' (U+0142) is listed.
+        if (c <= 0xFF)
+            continue;
+        // A zero-width space or a lone accent would be lost between the quotes, so its code is given.
+        const bool visible = QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c);
+        const QString shown = visible ? QString::fromUcs4(&c, 1)
+                                      : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+// The message that names the characters from unsendable(), worded for one or for several.
+Bilingual refusal(const QString& fieldPl, const QString& fieldEn, const QStringList& found)
+{
+    const QString list = found.join(QStringLiteral("\", \""));
+    if (found.size() == 1)
+        return Bilingual{QStringLiteral("%1 zawiera znak, którego centrala nie przyjmie: \"%2\"").arg(fieldPl, list),
+                         QStringLiteral("%1 contains a character the unit cannot take: \"%2\"").arg(fieldEn, list)};
+    return Bilingual{QStringLiteral("%1 zawiera znaki, których centrala nie przyjmie: \"%2\"").arg(fieldPl, list),
+                     QStringLiteral("%1 contains characters the unit cannot take: \"%2\"").arg(fieldEn, list)};
 }
 
 // Writes one byte per character and leaves the rest of the field as it was. The mask would turn
@@ -34,7 +55,8 @@
 
 } // namespace
 
-// Reports only the first problem found; an empty result means the fields can be sent. The
+// Reports only the first problem found; an empty result means the fields can be sent. Characters
+// that cannot be sent count as one problem per field and are named together. The
 // addresses are checked for length only when dynamicIp is off, and their content is left to
 // parseAddress().
 std::optional<Bilingual> checkFields(const Input& in)
@@ -53,12 +75,10 @@
             return Bilingual{QStringLiteral("Brama sieci max 16 znaków. Prosze wprowadzic inna brame."),
                              QStringLiteral("Network Gateway max 16 characters. Please use different Gateway")};
     }
-    if (auto c = unsendable(in.ssid))
-        return Bilingual{QStringLiteral("Nazwa sieci SSID zawiera znak, którego centrala nie przyjmie: \"%1\"").arg(*c),
-                         QStringLiteral("Network Name SSID contains a character the unit cannot take: \"%1\"").arg(*c)};
-    if (auto c = unsendable(in.password))
-        return Bilingual{QStringLiteral("Hasło do sieci Wi-Fi zawiera znak, którego centrala nie przyjmie: \"%1\"").arg(*c),
-                         QStringLiteral("Network Password contains a character the unit cannot take: \"%1\"").arg(*c)};
+    if (const QStringList found = unsendable(in.ssid); !found.isEmpty())
+        return refusal(QStringLiteral("Nazwa sieci SSID"), QStringLiteral("Network Name SSID"), found);
+    if (const QStringList found = unsendable(in.password); !found.isEmpty())
+        return refusal(QStringLiteral("Hasło do sieci Wi-Fi"), QStringLiteral("Network Password"), found);
     return std::nullopt;
 }
 
